The table-driven checks in the window geometry tests repeat the same work: each loop computes the picture for its case and then spells out the output size again on every single expectation. The text they print also leaves out whether the picture was 4:3 or had square dots, so a failure for a size used in both shapes does not say which case broke. Please put that shared work in one place and have failures in these table-driven checks name the shape as well as the size. The cases and expected values must stay as they are.

Both table-driven tests have the same skeleton. They loop over `cases`, call `pc98::picture_rect` with `c.out_w`, `c.out_h` and `c.four_by_three`, and then check the results. The rectangle loop appends `<< c.out_w << "x" << c.out_h` to four expectations, and the pointer loop appends a longer version, with `c.ox` and `c.oy` in front, to two more. That makes six hand-written copies of what is really one description of the case.

The copies also share an omission. `picture_rect` takes three inputs, but the messages print only the two sizes. `four_by_three` decides whether the picture is 400 or 480 rows high at scale 1, so it changes the expected rectangle. If a table holds the same size under both shapes, a failure in either row prints the same text, and the reader has to work out the row from the expected numbers.

I could add the shape to each of the six messages, but that makes the repeated part longer and leaves the next expectation free to forget it. A small function that only builds the text would be better, yet both loops would still have to call it and still repeat the `picture_rect` call. I prefer one helper, `for_each_picture`, which walks a table, sets up the description, computes the picture and passes the case and its rectangle to a callable. Each test then keeps only its own checks.

The description goes into `SCOPED_TRACE`, which Google Test attaches to any failure raised while the scope is alive. The callable runs inside that scope, so its expectations need no message of their own. The trace ends with each iteration, so one case's description cannot leak into the next. In the pointer test I add a second trace for the position, because only that table has `ox` and `oy`, and the helper should not know about fields that just one of its users has.

Take the row for a 320 by 200 output with square dots, which expects the picture at -160, -100. If `r.x` came out wrong today, the message would end with `320x200`. With the helper, the trace reads `320x200, square dots`. For the pointer row at 0, 6 in a 640 by 480 output shown as 4:3, today's message is `0,6 in 640x480`. Afterwards there are two trace entries, `640x480, 4:3` and `pointer at 0,6`. The expected dot is still 0, 5.

The helper is a template over the table and the callable, since each test declares its own local `Case` with different fields. It relies only on `out_w`, `out_h` and `four_by_three`, which both loops already read from their cases. A single shared case type with a nested output description would also work, but it would mean bracing every row again or leaning on brace elision, which some compilers probably warn about. Leaving the rows alone also makes it easy to see that no expected value has moved.

The expectations stay in the test bodies, inside lambdas, so a failure still points at the line of the specific check. They are all `EXPECT_EQ`, so a failing one does not stop the remaining checks or the remaining rows, just as now. Had any been an `ASSERT_EQ`, it would return only from the lambda and the loop would carry on, which is worth remembering if someone adds one later. The pointer test keeps resetting `x` and `y` to 0 for each case, because they are declared inside the lambda.

No new test is needed, because the existing rows already exercise the helper and the library's behaviour is not in question. What has to hold is that every row still reaches the same comparisons in the same order: `x`, `y`, `w`, `h` for the rectangle, and `x`, `y` for the dot. The only visible difference is the wording and placement of the failure output. `::testing::Message` and `SCOPED_TRACE` both come from the Google Test header that the file already includes, so no further include is required.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Hands check every case of a table along with the picture in that case's
+// output. A failure inside check names the output's size and the picture's
+// shape, since one size can stand in a table under both shapes.
+template <typename Cases, typename Check>
+void for_each_picture(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.out_w << "x" << c.out_h
+                                      << (c.four_by_three ? ", 4:3" : ", square dots"));
+    check(c, pc98::picture_rect(c.out_w, c.out_h, c.four_by_three));
+  }
+}
 
 TEST(WindowGeometry, ThePictureTakesTheLargestWholeScaleThatFitsCentredOnBlack) {
   struct Case {
@@ -21,13 +33,12 @@
       {2000, 1500, true, 40, 30, 1920, 1440},
       {320, 200, false, -160, -100, 640, 400},  // never below 1x
   };
-  for (const Case& c : cases) {
-    const pc98::PictureRect r = pc98::picture_rect(c.out_w, c.out_h, c.four_by_three);
-    EXPECT_EQ(r.x, c.x) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(r.y, c.y) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(r.w, c.w) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(r.h, c.h) << c.out_w << "x" << c.out_h;
-  }
+  for_each_picture(cases, [](const Case& c, const pc98::PictureRect& r) {
+    EXPECT_EQ(r.x, c.x);
+    EXPECT_EQ(r.y, c.y);
+    EXPECT_EQ(r.w, c.w);
+    EXPECT_EQ(r.h, c.h);
+  });
 }
 
 TEST(WindowGeometry, PointerPositionsMapToTheDotUnderThem) {
@@ -49,13 +60,13 @@
       {640, 480, true, 0, 6, 0, 5},
       {640, 480, true, 0, 240, 0, 200},
   };
-  for (const Case& c : cases) {
-    const pc98::PictureRect r = pc98::picture_rect(c.out_w, c.out_h, c.four_by_three);
+  for_each_picture(cases, [](const Case& c, const pc98::PictureRect& r) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << c.ox << "," << c.oy);
     int x = 0, y = 0;
     pc98::output_to_dot(r, c.ox, c.oy, x, y);
-    EXPECT_EQ(x, c.x) << c.ox << "," << c.oy << " in " << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(y, c.y) << c.ox << "," << c.oy << " in " << c.out_w << "x" << c.out_h;
-  }
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  });
 }
 
 TEST(WindowGeometry, TheScaleForTheDesktopIsAWholeNumberOfAtLeastOne) {
